When selection mode is on and I have ticked several pictures, opening one of them in the viewer still lets me page through every viewable file of that kind in the list. I want the viewer to move between just the ticked files it can show, in list order. When fewer than two such files are ticked, or the opened file is not among them, it should offer the same files as today.

ViewFileAsync fills NavigationData with the chosen item, the torrent data and the files that the viewer can move between. The loop accepts a file on two conditions: its runtime type equals that of the chosen item, and IsViewFilePossible holds for it. It consults neither selectedItems_ nor isSelectionOn_, so the set of files is the same whatever the user has ticked. In a torrent with hundreds of pictures, ticking five of them to compare does not help once the viewer is open.

The two existing conditions are still needed, because the viewer must get files of one kind that it can show. I therefore keep the loop as it is, collect its result in a local vector, and narrow that vector when selection mode is on. The obvious alternative is to loop over selectedItems_ instead of *files_. That would take its order from the selection, which may be the order of ticking, and it could bring in items that are no longer in the list. Filtering the list's own result keeps the list order and can only remove files. I tie this to isSelectionOn_ because ticking files in that mode is a deliberate choice of a set, whereas an ordinary highlighted row is probably not meant as one.

Take four complete pictures a.jpg, b.jpg, c.jpg and d.jpg, with selection mode on and d.jpg and b.jpg ticked in that order. Opening b.jpg gives Items all four pictures at present; with the new lines it gets b.jpg and d.jpg. If b.jpg is ticked together with notes.txt instead, only b.jpg survives the kind check and the narrowing, so one file would be left. A viewer with nowhere to go is worse than what the user has now, so fewer than two remaining files means the full four are kept. The same rule covers a single ticked file.

The chosen item also has to be in the narrowed set. It may not be ticked at all, or it may be ticked but fail IsViewFilePossible, for instance an incomplete picture. In both cases the loop's full result goes through unchanged. An empty result stays empty, so the early co_return still applies. With everything ticked, a plain search of the selection for each file would be quadratic in the number of files, so the helper sorts its own copy of the selection by pointer and uses binary_search. That sort does not affect the order of the result, which comes from the list. I copy the files into data.Items with push_back, the call already used on that member.

A test should pin down the narrowed set and its list order when the ticks come in another order. It should also cover the three cases that keep the full set: selection mode off, an opened file that is not ticked, and only one ticked file of the kind. No signature changes, so callers of ViewFile and ViewFileAsync compile as before and notice only the smaller Items.

@@ -52,6 +52,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The viewable files that are selected too, in the order of `viewable`. All of `viewable` when the
+// item is not among them or when they would leave the viewer no other file to move to.
+std::vector<TorrentInfoViewModel::FilePtr> NarrowToSelection(const std::vector<TorrentInfoViewModel::FilePtr>& viewable,
+                                                             std::vector<TorrentInfoViewModel::FilePtr> selected,
+                                                             const TorrentInfoViewModel::FilePtr& item) {
+    // Sorted by pointer for the lookups only: with everything selected both lists are long.
+    std::sort(selected.begin(), selected.end());
+    std::vector<TorrentInfoViewModel::FilePtr> narrowed;
+    for (const auto& file : viewable) {
+        if (std::binary_search(selected.begin(), selected.end(), file)) {
+            narrowed.push_back(file);
+        }
+    }
+    if (narrowed.size() < 2 || std::find(narrowed.begin(), narrowed.end(), item) == narrowed.end()) {
+        return viewable;
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -263,10 +282,18 @@
     NavigationData data;
     data.SelectedItem = item;
     data.TorrentData = torrentData_;
+    std::vector<FilePtr> viewable;
     for (const FilePtr& file : *files_) {
         if (typeid(*file) == kind && IsViewFilePossible(*file->File())) {
-            data.Items.push_back(file);
-        }
+            viewable.push_back(file);
+        }
+    }
+    // In selection mode the ticked files are a set the user chose, so the viewer stays within it.
+    if (isSelectionOn_) {
+        viewable = NarrowToSelection(viewable, selectedItems_, item);
+    }
+    for (const FilePtr& file : viewable) {
+        data.Items.push_back(file);
     }
     if (data.Items.empty()) {
         co_return;
